The warnings about a callbook's records disagree on what a repeated call sign means. The loop warning counts only the first line of a call sign, because that is the one the reader finds. The warning about forwarding to a call sign missing from the callbook also fires for later lines that no lookup reaches. The warning about three-character call signs counts such a call sign once per line, so one station can be reported as two. Both should go by the first line of each call sign, so that the sysop is told only about problems users can meet.

The three record warnings rest on different ideas of which lines matter. The comment on warn_about_loops says that the reader finds the first line of a call sign, so only first lines count. The function follows that rule: once a key's first line is seen, its entry in named turns true and later lines with that key are skipped. The other two warnings walk over records.lines and never ask whether an earlier line already holds the same call sign.

In warn_about_missing_targets the effect is a false warning. The last pass tests whether the line is a forwarding line, whether its target can be read and whether held[target] is true. Suppose line 1 is the record "Q2XY,SMITH,,JOHN", line 2 is "Q2XY,W1AB", and no line holds W1AB. The present code warns at line 2: "forwarding from Q2XY to W1AB, which is not in the callbook". Yet the comment above the function justifies the warning by what a user who asks for the old call sign is told, and that user gets the record on line 1.

In warn_about_short_calls the effect is a wrong count. With K1A on lines 1 and 3, count reaches 2 and the text says "2 call signs have three characters", then lists "K1A (line 1), K1A (line 3)". There is one call sign here, not two. The repetitions also use up the places that kNamedShortCalls allows, so a call sign repeated often enough pushes other short call signs out of the list and into the "more" figure.

The smallest repair would be a separate set of seen call signs in each of the two functions. For missing targets, though, that would be a second copy of work that warn_about_loops already does: it finds the first line of every call sign that a forwarding line holds or names, along with that line's target. The missing-target check needs exactly this information. If each function works it out alone, the rule can drift apart again, and that drift is the present fault. I therefore move the collection out into first_hops and let both forwarding warnings read its result.

Each Hop holds a pointer to the first Records::Line and the target's key. A null pointer means that the call sign is named as a target but no line holds it, which is the condition the missing-target warning looks for. An empty target means that the first line is an ordinary record, as it does today. I prefer a pointer to the line number because it identifies the line itself and does not depend on numbers being unique. The pointers stay valid because the checks take records as const and the map lives only inside check_records.

Memory matters here. The present code says that it keeps only the targets so that a national file costs no set of every call. first_hops keeps to that: its first pass enters only the call signs that forwarding lines hold or name, and its second pass fills in entries that already exist. A file without forwarding lines leaves the map empty, and the function returns before the second pass. The missing-target check now looks up old call signs as well as targets, but warn_about_loops already builds a map of that extent today.

With the shared map, the first example comes out right. The key for Q2XY points to line 1 with an empty target, and the key for W1AB has a null line. When the check arrives at line 2, hop.line is not the address of that line, so it moves on without a warning. If the two Q2XY lines change places, the forwarding line is the first one, its target has no line, and the warning appears at line 1 with its present wording.

Two forwarding lines for the same old call sign follow the same rule. Given "Q2XY,W1AB" and then "Q2XY,W1AC", with neither target held, there are two warnings today, and afterwards only the one for W1AB remains. The target of the second line still gets an entry in the map, which is harmless, because no first line leads to it. The at lookups are safe: every forwarding line's own key is entered in the first pass, and so is every target that forwarding_target can read.

The loop warning has to give the same results as before. Its walk currently begins at each call sign in starts, in line order; with the map it begins at each entry of first, in no fixed order. An entry with an empty target ends the walk before anything is pushed, so records and missing call signs contribute nothing. Whether a call sign leads into a loop does not depend on where the walks begin, and round is sorted by line number before the warnings are issued. Neither the set of warnings nor their order changes.

Short call signs have nothing to do with forwarding, so first_hops cannot serve them. A local set of the short call signs already seen is enough, and it stays small, because only call signs of three characters or fewer enter it. The length test comes first, so longer call signs are never inserted. For K1A on lines 1 and 3 the message becomes "1 call sign has three characters, which the call-sign menu takes as a command, so users cannot look it up: K1A (line 1)".

One consequence needs a check. A sysop who today learns of a repeated call sign only through one of these warnings would lose that hint. The build step is probably the place that deals with repeated call signs, since it composes messages with written_call, but I still have to confirm that. In any case, a warning about a missing target is a poor way to report a repetition.

Tests should pin down both orders of a record and a forwarding line for one call sign: no warning when the record comes first, and one at line 1 when the forwarding line does. A pair of forwarding lines with different missing targets should give one warning. A short call sign on two lines should give the singular text with the first line number, and two different short call signs should still give the plural. A loop that only a later line would close should stay silent, as it does now.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "callbook/format.h"
@@ -130,39 +131,45 @@
   return true;
 }
 
-// Forwarding lines that lead back to a call sign already on the way would be
-// followed without end. The reader finds the first line of a call sign, so
-// only first lines count, and only call signs that forwarding lines name.
-void warn_about_loops(const Records& records, Diagnostics& diag) {
-  std::unordered_map<std::string, bool> named;  // key -> whether its first line is seen
+// What the reader finds for a call sign: the first line that holds it. Later
+// lines of the same call sign are never reached.
+struct Hop {
+  const Records::Line* line = nullptr;  // null: no line holds the call sign
+  std::string target;                   // empty: the first line is a record
+};
+using Hops = std::unordered_map<std::string, Hop>;
+
+// The first lines of the call signs that forwarding lines hold or name, and
+// of no others, so that a national file costs no map of every call.
+Hops first_hops(const Records& records) {
+  Hops first;
   std::string target;
   for (const Records::Line& l : records.lines) {
     if (!l.forwarding) continue;
-    named.emplace(std::string(records.line(l), kCallSignChars), false);
-    if (forwarding_target(records, l, target)) named.emplace(target, false);
-  }
-  if (named.empty()) return;
-  struct Hop {
-    std::string target;  // empty: the first line is a record
-    uint32_t number;
-  };
-  std::unordered_map<std::string, Hop> first;
-  std::vector<std::string> starts;
+    first.try_emplace(std::string(records.line(l), kCallSignChars));
+    if (forwarding_target(records, l, target)) first.try_emplace(target);
+  }
+  if (first.empty()) return first;
+  std::string call;
   for (const Records::Line& l : records.lines) {
-    std::string key(records.line(l), kCallSignChars);
-    auto it = named.find(key);
-    if (it == named.end() || it->second) continue;
-    it->second = true;
-    Hop hop{"", l.number};
-    if (l.forwarding && forwarding_target(records, l, hop.target)) starts.push_back(key);
-    first.emplace(key, hop);
-  }
+    call.assign(records.line(l), kCallSignChars);
+    auto it = first.find(call);
+    if (it == first.end() || it->second.line != nullptr) continue;
+    it->second.line = &l;
+    if (l.forwarding) forwarding_target(records, l, it->second.target);
+  }
+  return first;
+}
+
+// Forwarding lines that lead back to a call sign already on the way would be
+// followed without end.
+void warn_about_loops(const Hops& first, Diagnostics& diag) {
   // 1: on the current walk, 2: known to end, 3: known to go round. A user who
   // asks for any call sign on the way meets the loop, so each one's line is
   // named, once, whichever line the walk began at.
   std::unordered_map<std::string, int> state;
   std::vector<std::pair<uint32_t, std::string>> round;  // line, call sign
-  for (const std::string& start : starts) {
+  for (const auto& [start, hop] : first) {
     std::vector<std::string> walk;
     std::string at = start;
     int end = 2;
@@ -180,7 +187,7 @@
     }
     for (const std::string& k : walk) {
       state[k] = end;
-      if (end == 3) round.emplace_back(first[k].number, k);
+      if (end == 3) round.emplace_back(first.at(k).line->number, k);
     }
   }
   std::sort(round.begin(), round.end());
@@ -191,13 +198,15 @@
 
 // The call-sign menu takes every line of three characters or fewer as a
 // command, so a station whose call sign has three (the fewest a call sign
-// has) can never be looked up by it. One warning names the first of them.
+// has) can never be looked up by it. One warning names the first of them, each
+// counted once and named with its first line.
 void warn_about_short_calls(const Records& records, Diagnostics& diag) {
   std::string names;
   size_t count = 0;
+  std::unordered_set<std::string> seen;  // short call signs only
   for (const Records::Line& l : records.lines) {
     std::string call = written_call(std::string(records.line(l), 6));
-    if (call.size() > kMenuCommandChars) continue;
+    if (call.size() > kMenuCommandChars || !seen.insert(call).second) continue;
     if (count < kNamedShortCalls) {
       names += (count == 0 ? "" : ", ") + call + " (line " + std::to_string(l.number) + ")";
     }
@@ -213,23 +222,14 @@
 }
 
 // A user who asks for the old call sign is told that it changed and then
-// that the new one is not in the callbook.
-void warn_about_missing_targets(const Records& records, Diagnostics& diag) {
-  // The targets only, so that a national file costs no set of every call.
-  std::unordered_map<std::string, bool> held;  // target -> whether a line holds it
-  std::string target;
+// that the new one is not in the callbook. A forwarding line behind another
+// line of its call sign is never followed and needs no warning.
+void warn_about_missing_targets(const Records& records, const Hops& first, Diagnostics& diag) {
   for (const Records::Line& l : records.lines) {
-    if (l.forwarding && forwarding_target(records, l, target)) held.emplace(target, false);
-  }
-  if (held.empty()) return;
-  std::string call;
-  for (const Records::Line& l : records.lines) {
-    call.assign(records.line(l), kCallSignChars);
-    auto it = held.find(call);
-    if (it != held.end()) it->second = true;
-  }
-  for (const Records::Line& l : records.lines) {
-    if (!l.forwarding || !forwarding_target(records, l, target) || held[target]) continue;
+    if (!l.forwarding) continue;
+    const Hop& hop = first.at(std::string(records.line(l), kCallSignChars));
+    const std::string& target = hop.target;
+    if (hop.line != &l || target.empty() || first.at(target).line != nullptr) continue;
     diag.warning(l.number, "forwarding from " + written_call(std::string(records.line(l), 6)) +
                                " to " + written_call(target) +
                                ", which is not in the callbook");
@@ -237,8 +237,9 @@
 }
 
 void check_records(const Records& records, Diagnostics& diag) {
-  warn_about_loops(records, diag);
-  warn_about_missing_targets(records, diag);
+  const Hops first = first_hops(records);
+  warn_about_loops(first, diag);
+  warn_about_missing_targets(records, first, diag);
   warn_about_short_calls(records, diag);
 }
 
